When EngBitBlt, EngCopyBits or EngStretchBltROP transfers pixels within one bitmap, or between two surfaces laid over the same pixel buffer, the result can be wrong. If the source overlaps the target, pixels that the transfer has already written are read back as source, so moving an area right or down smears it. A mask that shares memory with the target has the same problem. Such a transfer should give the result it would give if the source and mask were read completely before anything is written. Transfers between separate buffers must keep their present results.

RunBlt reads and writes in a single pass. For each target row it points srow straight into the pixels of j.src and mrow straight into the pixels of j.mask, then walks x upwards and combines each pixel into trow. That is correct as long as the three surfaces occupy different memory. When the source shares its buffer with the target, a write at one position can change a source pixel that a later position still has to read, and nothing in the loop notices this.

A small example shows the effect. Take an 8 bpp surface with one row of four pixels, 10 20 30 40, and copy three pixels from x = 0 to the target rectangle that runs from x = 1 to x = 4, with ROP4 0xCCCC and no colour translation. The pixel at x = 1 becomes 10. The pixel at x = 2 then reads source pixel 1, which is already 10, and the same happens at x = 3. The row ends as 10 10 10 10, whereas a move should give 10 10 20 30. Moving the other way happens to work, because every source pixel is read before the loop overwrites it.

The usual remedy for a plain move is to choose the loop direction by the direction of the move. It is not enough here. The loop also mirrors through j.mirrorX and j.mirrorY, and it scales through oy and ox. If the same row is mirrored onto itself by a stretch, x = 0 and x = 1 become 40 and 30, then x = 2 reads position 1, which is now 30, and x = 3 reads position 0, which is now 40. The result is 40 30 30 40 instead of 40 30 20 10, and walking from the right fails in the same way. Moreover, RunBlt receives a list of clip rectangles, so the order of the rectangles would matter as well.

I therefore copy the source rows before the first write whenever they share memory with the target rows. A small record, BltRows, holds the address of the first row to read and the distance to the next one. These refer either to the surface itself or to a private copy. RunBlt asks it for row oy, and the rest of the loop stays as it is. The copy holds whole rows, so the column indexes need no adjustment. With the copy in place, the first example gives 10 10 20 30 and the mirrored one gives 40 30 20 10.

Comparing the SURFOBJ pointers would be simpler, but it would miss two surfaces created over the same caller-supplied buffer, which EngCreateBitmap allows through pvBits. I compare the address ranges of the rows instead. A bottom-up bitmap has a negative lDelta, so the ends of each range have to be put in order first. The target rectangle may reach beyond its surface, so I limit its rows to those that exist before computing addresses. The test works on whole rows, which means that two rectangles side by side in the same rows also cause a copy. That costs some memory but does not change the result.

The mask gets the same treatment, because mrow is read during the same pass and a 1 bpp target can share memory with its mask. Its first row is maskOrg.y and it has as many rows as the source rectangle. The destination operand needs no copy: it is the pixel about to be written, and the clip rectangles probably do not overlap each other.

Both records are set up in DoBlt directly before RunBlt, so a call that fails one of the earlier checks copies nothing. A transfer between separate buffers pays for a few address comparisons and reads the same pixels as before. The text drawing calls EngBitBlt without a source or a mask, so it does not reach the new step at all.

A test should move a block within one surface by one pixel right, left, down and up, and compare each result with the same transfer made from a separate copy of the surface. It should do this for top-down and bottom-up bitmaps. Further cases should cover a mirrored stretch onto the same rectangle, an enlargement over its own source, a clip with several rectangles, two surfaces over one buffer, and a 1 bpp target that is also the mask.

@@ -9,6 +9,9 @@
 // in the translation's entry 1 and the rest in entry 0, each hatch bit covering 4 x 4 dots (the
 // size a printer of 600 dpi realizes hatches at), repeating every 32 dots from the brush origin;
 // a pattern brush repeats its pattern bitmap.
+//
+// A transfer whose source or mask shares memory with its target reads them as they were
+// before the transfer began.
 #include "engine_internal.h"
 #include <vplxraster.h>
 #include <vplxrop.h>
@@ -271,10 +274,51 @@
 
 namespace {
 
+// The address of a bitmap surface's row, and the bytes the pixels of a row take.
+const BYTE* SurfaceRow(const SURFOBJ* so, LONG y) { return (const BYTE*)so->pvScan0 + (ptrdiff_t)y * so->lDelta; }
+size_t SurfaceRowBytes(const SURFOBJ* so)
+{
+    return ((size_t)so->sizlBitmap.cx * EngBitsPerPixel(so->iBitmapFormat) + 7) / 8;
+}
+
+// Whether rows aTop..aEnd-1 of one surface and rows bTop..bEnd-1 of another lie in the same memory.
+bool RowsShareMemory(const SURFOBJ* a, LONG aTop, LONG aEnd, const SURFOBJ* b, LONG bTop, LONG bEnd)
+{
+    ULONG_PTR a0 = (ULONG_PTR)SurfaceRow(a, aTop), a1 = (ULONG_PTR)SurfaceRow(a, aEnd - 1);
+    ULONG_PTR b0 = (ULONG_PTR)SurfaceRow(b, bTop), b1 = (ULONG_PTR)SurfaceRow(b, bEnd - 1);
+    if (a0 > a1) std::swap(a0, a1);  // bottom-up
+    if (b0 > b1) std::swap(b0, b1);
+    return a0 < b1 + SurfaceRowBytes(b) && b0 < a1 + SurfaceRowBytes(a);
+}
+
+// The rows a transfer reads from its source or mask: the surface's own, or a copy of them when
+// the transfer writes into the same memory.
+struct BltRows {
+    const BYTE* top = NULL;
+    ptrdiff_t delta = 0;
+    std::vector<BYTE> copy;
+
+    void Init(const SURFOBJ* so, LONG first, LONG end, const SURFOBJ* trg, const RECTL& dst)
+    {
+        top = SurfaceRow(so, first);
+        delta = so->lDelta;
+        LONG t = dst.top > 0 ? dst.top : 0, b = dst.bottom < trg->sizlBitmap.cy ? dst.bottom : trg->sizlBitmap.cy;
+        if (t >= b || !RowsShareMemory(so, first, end, trg, t, b)) return;
+        size_t bytes = SurfaceRowBytes(so);
+        copy.reserve(bytes * (size_t)(end - first));
+        for (LONG y = first; y < end; y++) copy.insert(copy.end(), SurfaceRow(so, y), SurfaceRow(so, y) + bytes);
+        top = copy.data();
+        delta = (ptrdiff_t)bytes;
+    }
+
+    const BYTE* Row(LONG i) const { return top + (ptrdiff_t)i * delta; }
+};
+
 struct BltJob {
     SURFOBJ* trg;
     SURFOBJ* src;
     SURFOBJ* mask;
+    BltRows srcRows, maskRows;  // from the top of srcRect and from maskOrg.y
     XLATEOBJ* xlate;
     BrushSampler brush;
     ROP4 rop4;
@@ -307,8 +351,8 @@
             if (j.mirrorY) fy = dh - 1 - fy;
             LONG oy = (LONG)((INT64)fy * sh / dh);
             BYTE* trow = (BYTE*)j.trg->pvScan0 + (ptrdiff_t)y * j.trg->lDelta;
-            const BYTE* srow = j.src ? (const BYTE*)j.src->pvScan0 + (ptrdiff_t)(j.srcRect.top + oy) * j.src->lDelta : NULL;
-            const BYTE* mrow = j.mask ? (const BYTE*)j.mask->pvScan0 + (ptrdiff_t)(j.maskOrg.y + oy) * j.mask->lDelta : NULL;
+            const BYTE* srow = j.src ? j.srcRows.Row(oy) : NULL;
+            const BYTE* mrow = j.mask ? j.maskRows.Row(oy) : NULL;
             for (LONG x = l; x < r; x++) {
                 LONG fx = x - j.dst.left;
                 if (j.mirrorX) fx = dw - 1 - fx;
@@ -380,6 +424,8 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
+    if (j.src) j.srcRows.Init(j.src, j.srcRect.top, j.srcRect.bottom, psoTrg, j.dst);
+    if (j.mask) j.maskRows.Init(j.mask, j.maskOrg.y, j.maskOrg.y + (j.srcRect.bottom - j.srcRect.top), psoTrg, j.dst);
     RunBlt(j, clip);
     return TRUE;
 }
